When Zebbo's nail game cannot show something the child chose, it usually says nothing. A colour, nail art or accessory whose number lies outside its list, an empty object slot, or an ending character without the needed containers or nail renderers looks exactly like no choice at all. The same holds for a stage 3 nail without a SpriteRenderer and a stage 4 page outside the choice record. Please have the error log name the choice and the reason in these cases, so that template mistakes can be found. Making no choice must stay silent, and what appears on screen must not change.

The choices the child makes are numbers in DataManager::NowData.DataArr, and BuildEnding turns them back into sprites and objects on a fresh character. Each number goes through At, which returns null for any index outside the list. The callers treat that null as "nothing to show" and go on. That is the right behaviour for the child, but it folds two different situations into one: no choice was made, or a choice was made and the content has nothing for it.

The first situation is ordinary. DataStructure::NONE stands for it, and ItemBtnAction relies on NONE matching no element, so that the whole set is switched off. The second is a mistake in a template or in the record. At present the only symptom is a plain nail or a missing accessory, and someone looking at the log has no hint which list is too short or which slot lost its reference.

Take a SetOne with four elements and an art entry of 7. Under the present lines At(sets->SetOne, 7) gives null, SetAll is not called and no line is written. With the change the screen is the same, but the log gets "[Exception] ending nail art: choice 7 is outside its list of 4 entries". If the art entry is DataStructure::NONE, both the present code and the new code show no art and write no line for it.

I could put the message into At itself, but At is also used for renderer slots in c->sprites, where the index is computed and is not a choice. It would not know what to call the thing it failed to find either. So I leave At alone and add Chosen on top of it: the same result, plus an error line when the result is null and the index is not NONE. The caller passes a short description, which makes the line useful without a debugger.

An element of a set can also exist and still show nothing, because SetAll skips every null entry of gameObj. For that I add ChosenElement, which calls Chosen and then reports each empty slot by its number. A set element with three slots and a null in the middle still switches on the other two objects, and the log names slot 1. An element whose gameObj list is empty gives no line, since it holds no broken reference and may be intended.

In stage 4, ItemBtnAction is the earliest moment at which a bad item can be noticed. A page outside the record is quietly turned into NONE today, so I report it with the page and the size of the record and keep the fallback. The check of the chosen element goes into ItemBtnAction and not into ItemOneUpdate, because ItemOneUpdate runs a frame later and receives only an index and a set. It could not say which page the item came from. ItemOneUpdate still takes its own copy of the set, so binding the set to a const reference first does not change its lifetime.

A broken item is reported on every tap that selects it. I accept that, because the line appears only for a defect and each one corresponds to a real tap. Remembering what has already been reported would need a member, and therefore a header change, for little gain.

At the ending, a missing TwoDimensionalContainer makes both the art and the accessory disappear through the L >= 2 && sets tests. I report it only if at least one of the two entries differs from NONE, because otherwise nothing is lost. The line carries both entries. The position of the button work between art and accessory stays as it is, since the order of those calls is not the concern here. A record with fewer than two entries holds no art and accessory pair, so this check does not apply to it.

The nail colours have two more silent exits. If the character has no Container, the whole colouring block is skipped. I add an else branch that counts the coloured entries among the nails and writes one line if there are any, so an undressed record stays quiet. If the Container exists but one of a nail's two renderers is missing, the sprite is assigned to the other one only. For nail 2 that concerns slots 4 and 5; with a sprites list of five entries, slot 4 is coloured as before and slot 5 now gets a line naming the nail and the slot.

Stage 3 already reports a nail without an outline mark, but stores a missing SpriteRenderer as a null without a word. That nail probably cannot take a colour later, so it belongs to the same problem. I report it only if the receiver itself exists. A null receiver already produces the outline line, and blaming its renderer would be misleading.

All messages go through Debug::LogError with the "[Exception]" prefix that the neighbouring messages use, and nails are numbered from 0 as in the outline message. No existing message changes. The additions read state and write log lines, while the calls that switch objects and assign sprites keep their arguments and conditions. A caller therefore notices only extra error lines, and only for broken content. Any test that feeds such content and counts error lines exactly still has to be checked against this.

A test should pin down the difference between no choice and a lost choice. With every entry NONE, the dressing checks in BuildEnding should write nothing, even on a character without containers. With one art entry past the end of SetOne, exactly one line should name that entry and the list size, and no art object should become active. A third case with a Container that is one renderer short should show that the remaining renderer still receives its sprite and that the missing slot is named.

@@ -52,6 +52,32 @@
 const T* At(const std::vector<T>& list, int index) {
     // The pointer leads into the list itself, so it is good only until that list changes.
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+/// What At gives, with an error line when a choice was made but its list has no such entry. `what`
+/// names the choice in that line. No choice (NONE) is an ordinary outcome and stays silent.
+template <class T>
+const T* Chosen(const std::vector<T>& list, int index, const std::string& what) {
+    const T* entry = At(list, index);
+    if (!entry && index != DataStructure::NONE)
+        Debug::LogError("[Exception] " + what + ": choice " + std::to_string(index) + " is outside its list of " +
+                        std::to_string(list.size()) + " entries");
+    return entry;
+}
+
+/// The chosen element of a set, with an error line for each of its object slots that is empty:
+/// SetAll passes over those, so part of the choice would be missing without a word.
+const Element* ChosenElement(const std::vector<Element>& set, int index, const std::string& what) {
+    const Element* e = Chosen(set, index, what);
+    if (!e) return nullptr;
+    int slot = 0;
+    for (const auto& go : e->gameObj) {
+        if (!go)
+            Debug::LogError("[Exception] " + what + ": choice " + std::to_string(index) + " has nothing in object slot " +
+                            std::to_string(slot));
+        ++slot;
+    }
+    return e;
 }
 
 void SetAll(const Element& e, bool active) {
@@ -257,6 +283,9 @@
             engine::Transform* finger = nails[i] ? nails[i]->transform().parent() : nullptr;
             m_lines[i] = finger ? ChildOf(&finger->gameObject(), 1) : nullptr;
             if (!m_lines[i]) Debug::LogError("[Exception] nail " + std::to_string(i) + " has no outline mark");
+            // A null receiver is left to the line above, which it always causes.
+            if (nails[i] && !m_sprites[i])
+                Debug::LogError("[Exception] nail " + std::to_string(i) + " has no SpriteRenderer to colour");
         }
     }
     // OnColorButton needs at least six flags before it can call the stage complete, and they all
@@ -332,13 +361,20 @@
     const auto& arr = DataManager::NowData.DataArr;
     // Read from the record, with NONE for a page outside it; NONE matches no element, so the whole
     // set is switched off.
-    const int index = btn.page >= 0 && btn.page < static_cast<int>(arr.size()) ? arr[btn.page] : DataStructure::NONE;
+    const bool recorded = btn.page >= 0 && btn.page < static_cast<int>(arr.size());
+    if (!recorded)
+        Debug::LogError("[Exception] item page " + std::to_string(btn.page) + " is outside the choice record of " +
+                        std::to_string(arr.size()) + " entries");
+    const int index = recorded ? arr[btn.page] : DataStructure::NONE;
     TwoDimensionalContainer* sets = CharacterSets();
     if (!sets) {
         Debug::LogError("[Exception] the character has no TwoDimensionalContainer");
         return;
     }
-    StartRoutine(ItemOneUpdate(index, itemPageDis ? sets->SetTwo : sets->SetOne));
+    const auto& set = itemPageDis ? sets->SetTwo : sets->SetOne;
+    // Checked for its error lines only, and here because ItemOneUpdate does not know the page.
+    ChosenElement(set, index, "item of page " + std::to_string(btn.page));
+    StartRoutine(ItemOneUpdate(index, set));
 }
 
 // Owns its copy of the set, since it continues a frame later, when the caller has long returned.
@@ -398,27 +434,43 @@
     // from going negative.
     const int L = static_cast<int>(arr.size());
     TwoDimensionalContainer* sets = CharacterSets();
+    // Without the sets nothing is lost unless art or accessory was chosen.
+    if (L >= 2 && !sets && (arr[L - 2] != DataStructure::NONE || arr[L - 1] != DataStructure::NONE))
+        Debug::LogError("[Exception] the ending character has no TwoDimensionalContainer for nail art " +
+                        std::to_string(arr[L - 2]) + " and accessory " + std::to_string(arr[L - 1]));
     if (L >= 2 && sets)
-        if (const Element* art = At(sets->SetOne, arr[L - 2])) SetAll(*art, true);
+        if (const Element* art = ChosenElement(sets->SetOne, arr[L - 2], "ending nail art")) SetAll(*art, true);
     // Last among its siblings means drawn last, so the ending does not cover the button.
     NextButton->transform().SetAsLastSibling();
     RestartCollider(NextButton.get());
     if (L >= 2 && sets)
-        if (const Element* item = At(sets->SetTwo, arr[L - 1])) SetAll(*item, true);
+        if (const Element* item = ChosenElement(sets->SetTwo, arr[L - 1], "ending accessory")) SetAll(*item, true);
 
     if (Container* c = CharacterContainer()) {
         const SpriteList* colours[] = {&Sprite_Set_1, &Sprite_Set_2, &Sprite_Set_3,
                                        &Sprite_Set_4, &Sprite_Set_5, &Sprite_Set_6};
         // Stops at six nails or at the end of the record, whichever comes first.
         for (int nail = 0; nail < kNails && nail < L; ++nail) {
-            const auto* sprite = At(*colours[nail], arr[nail]);
+            const std::string what = "ending colour of nail " + std::to_string(nail);
+            const auto* sprite = Chosen(*colours[nail], arr[nail], what);
             // A nail without a colour keeps the look it has in the template.
             if (!sprite) continue;
             // Each nail has two renderers in a row: nail 0 uses sprites 0 and 1, nail 2 uses 4 and
             // 5.
-            for (int k = 2 * nail; k < 2 * nail + 2; ++k)
-                if (const auto* r = At(c->sprites, k); r && *r) (*r)->sprite = *sprite;
+            for (int k = 2 * nail; k < 2 * nail + 2; ++k) {
+                if (const auto* r = At(c->sprites, k); r && *r)
+                    (*r)->sprite = *sprite;
+                else
+                    Debug::LogError("[Exception] " + what + ": no renderer in sprite slot " + std::to_string(k));
+            }
         }
+    } else {
+        int coloured = 0;
+        for (int nail = 0; nail < kNails && nail < L; ++nail)
+            if (arr[nail] != DataStructure::NONE) ++coloured;
+        if (coloured > 0)
+            Debug::LogError("[Exception] the ending character has no Container; nail colours not shown: " +
+                            std::to_string(coloured));
     }
     StartRoutine(ZebboEndingSpeech());
 }
